While a command is being checked, the keyboard gets some wrong answers. Escape is refused instead of cancelling if a menu entry uses it as its shortcut. AltGr, Super or Hyper pressed alone is refused with a beep, although it asks for nothing. Holding down a key that is no shortcut beeps at every repeat. Escape should cancel in that case too, and those lone modifiers and repeats should be swallowed silently.

The watch promises that Escape cancels a running trial, but eventFilter only keeps that promise when Escape arrives as a KeyPress. For a key that is also an entry's shortcut, Qt first sends ShortcutOverride. The filter returns true for it without accepting it, so Qt goes on to look the key up as a shortcut. The Shortcut event that follows goes straight to refuse(). The one key meant to end the wait is then treated like any other unwanted request. I do not know whether a window binds Escape today, but nothing here protects against it.

The KeyPress branch has two smaller faults of the same sort. Its range test from Qt::Key_Shift to Qt::Key_ScrollLock is meant to spare modifier and lock keys, but Qt numbers several modifiers elsewhere. Qt::Key_AltGr is 0x01001103, far above Qt::Key_ScrollLock at 0x01000026, so pressing AltGr alone calls refuse(). The Super and Hyper keys lie outside the range as well. The branch also ignores isAutoRepeat(), so a held letter calls refuse() for every repeated press, and each refusal tells the windows and beeps.

For Escape I accept the ShortcutOverride event. Qt defines that as the way to claim a key before shortcut lookup, and the key then comes back as an ordinary KeyPress, where cancel() is already called. The alternative is to compare the key sequence inside the Shortcut case, but that would give Escape a second cancelling path to keep in step with the first. The filter still returns true for ShortcutOverride, so the focused widget does not see it. Other keys are left unaccepted, so their shortcuts still arrive as Shortcut and are refused. For the modifiers I keep the range and name the outlying keys in a small local function, asksForNothing, because widening the range up to AltGr would also silence function keys such as F1.

Taking three inputs: Escape bound to an entry leads to refuse() today and to cancel() afterwards. AltGr alone goes from one refusal to none. The letter A held for one press and ten repeats goes from eleven refusals to one. The repeats are still swallowed, because the branch returns true whatever the key. If a key that is no shortcut was already held when the trial opened, only its repeats and its release reach the filter, and they stay silent. That suits an Enter key that has just started the check. Repeats of Escape still call cancel(), which merely asks again for the same thing. A held shortcut key can still be refused repeatedly, since QShortcutEvent carries no repeat flag.

A test should open a Scope and watch the refused signal and cancelFlag(). An Escape press on a window whose action has Escape as its shortcut must set the flag without triggering the action or emitting refused. AltGr must emit nothing, while F1 must still emit refused once. An auto-repeated A must emit nothing and must not reach the focused widget.

@@ -4,6 +4,28 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether a key pressed alone asks for nothing: a modifier or a lock key.
+bool asksForNothing(int key)
+{
+    // Shift, Control, Meta, Alt and the lock keys follow one another; the others lie apart.
+    if (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock)
+        return true;
+    switch (key) {
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TrialWatch *TrialWatch::instance()
 {
@@ -66,15 +88,21 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Escape)
             cancel();
-        // A modifier or lock key alone asks for nothing.
-        else if (key < Qt::Key_Shift || key > Qt::Key_ScrollLock)
+        // The repeats of a key held down are swallowed without a sign of their own.
+        else if (!press->isAutoRepeat() && !asksForNothing(key))
             refuse();
         return true;
     }
-    // A key that is an entry's shortcut comes as the shortcut alone.
+    // Accepted, Escape comes as a key press even where it is an entry's shortcut.
+    case QEvent::ShortcutOverride:
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            event->accept();
+        return true;
+    // Any other key that is an entry's shortcut comes as the shortcut alone.
     case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -83,7 +111,6 @@
     case QEvent::MouseButtonRelease:
     case QEvent::Wheel:
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
